When the memory check of the card yields nothing usable, the status bar shows the memory text saved earlier with two dots after it. Nothing says what the dots mean, or whether the card was busy, gave no answer, or was read but the result could not be stored. Please let the status bar's tooltip explain this. It should also say when a check is running, when the text is a fresh reading, when nothing is saved from earlier, and when the driver directory was not found. The texts in the bar stay as they are.

Timer6_Timer has two outcomes, and the user sees only a small difference between them. After a good reading, the bar gets the memory text. After any failure, the fallback puts the saved setting into panel 1 with ".." appended. The two dots are the only hint that the text is old, and they carry no reason.

The reason is known inside the handler and then lost. One condition refuses a log with fewer than three lines, an empty third line, and a third line containing card_busy_short, and all three cases throw the same runtime_error. The surrounding skip_on_error turns that into a plain false. A failure while storing the setting gives the same false, although the card did answer in that case. These cases call for different reactions: a busy card means that a stream should be stopped, while a missing answer points to the driver installation.

I want to keep the fallback as it is and explain it next to the text. Every control has a tooltip through Control, and StatusBar is a Control, so StatusBar1.set_tooltip is enough and needs no new field in the window class. A message box would be too much here, because the probe is started by the window itself and not by a click of the user. Changing the panel text would also be worse, since the two dots are existing output that something may compare against.

To carry the reason out of the guarded block, I use a local pointer to one of the tooltip texts, declared before the block. It starts as the "no answer" text, which is right if the directory lookup or an earlier step throws. At the refusal it becomes the busy text or stays "no answer". Once the log has passed the check, it becomes the "could not be stored" text, because any failure after that point happens with a reading in hand. Separate exception types would do the same job with more code, and skip_on_error swallows the exception anyway.

For the busy reason I look at all the lines that were read, not only at the third. The header of the batch helpers says that a busy re-initialisation reports on line 2, and both chains use the same log. A log that stops after a busy line 2 has fewer than three lines, so it is refused today, and calling that "no answer" would mislead. The condition that decides between success and refusal keeps its exact form, so a log with a usable third line is still accepted whatever line 2 says.

Take a log whose third line is "Card is busy. Close all other applications and try again." and a saved setting of "4096K". Today panel 1 shows "4096K.." and the tooltip is not touched. With the change panel 1 still shows "4096K..", and the tooltip reads "The card was busy, so its memory could not be checked. The text shown was saved by an earlier check." With an empty log and the same setting, the first sentence becomes "The check of your card's memory gave no answer."

Now take a third line of "4096 Kbytes found.", which has 18 characters. The full stop is dropped and the 17 characters "4096 Kbytes found" are shown, today and afterwards. The only difference is the tooltip, which then reads "The memory of your card, as read by the last check." It is set after the guarded block has succeeded, through a helper with its own resume_next, so a failing tooltip cannot push a good reading into the fallback.

If nothing has been saved, the fallback shows just "..", and claiming an earlier check would be false. So I read the setting into a local first and choose the second sentence by whether it is empty. That sentence is appended only after the panel text has been set. If reading the setting throws, the tooltip still gives the reason but says nothing about a saved text. It remains to be checked that the settings helper returns an empty string for a value that was never saved; if it has a default text, the tooltip would attribute that default to an earlier check.

Probe_Gus_RAM needs two additions. The memory stays unknown after a failure and the next resize probes again, so an old explanation could otherwise remain while a new check is running. Right after Timer6 is armed, the tooltip says that the memory is being checked. This call sits inside the try block whose handler ends the program, so the helper's own guard matters there: a failed tooltip must not close the window.

The other addition is the case where the driver directory cannot be made current. The box explains it once, but after it is closed nothing on the window does. I set the tooltip before opening the box, so it is already in place while the box is up. That tooltip mentions no saved text, because this path does not write to the status bar panel.

One thing I have to check is whether the window design already gives StatusBar1 a tooltip of its own, because the first probe would replace it. Main.cpp calls Probe_Gus_RAM without using any result, and the signatures of both functions stay the same, so the callers need no change. The file's opening comment should mention the tooltip, since it describes what the two chains do.

A test should drive Timer6_Timer with a good log, a log with a busy third line, a two-line log with a busy second line, and an empty log, and compare both the panel text and the tooltip. The empty log should be run with and without a saved setting. A further case should make storing the setting fail and expect the "could not be stored" reason. For Probe_Gus_RAM, one case should look at the tooltip while Timer6 is armed, and another should use a missing directory and check that the box still appears.

@@ -4,7 +4,9 @@
  * either arms Timer3 for the clean-up or asks whether to start a new cycle. Probe_Gus_RAM starts
  * the probe and Timer6_Timer reads its answer. `Reset_Requested` carries over to the busy check
  * whether the cycle began with the reset label, which decides the question shown. Both chains
- * write their batch in the same driver directory and read the log from there.
+ * write their batch in the same driver directory and read the log from there. The tooltip of
+ * `StatusBar1` follows the probe: it says whether the memory text is a fresh reading, and if not,
+ * why the check gave none.
  */
 #include "panel/CardServices.h"
 
@@ -41,6 +43,24 @@
     "is closed.";
 
 constexpr const char* failure_title = "Red Alert!";
+
+// Tooltips of the status bar, by the state of the memory probe.
+constexpr const char* memory_checking_tip = "The memory of your card is being checked.";
+constexpr const char* memory_read_tip = "The memory of your card, as read by the last check.";
+constexpr const char* memory_no_directory_tip =
+    "The memory of your card was not checked, because the driver directory could not be found.";
+// Why a probe ended in the fallback; one of the two sentences below them is added.
+constexpr const char* memory_busy_tip = "The card was busy, so its memory could not be checked.";
+constexpr const char* memory_no_answer_tip = "The check of your card's memory gave no answer.";
+constexpr const char* memory_not_stored_tip = "The memory of your card was read, but could not be stored.";
+constexpr const char* memory_saved_tip = "  The text shown was saved by an earlier check.";
+constexpr const char* memory_none_saved_tip = "  No text from an earlier check is saved.";
+
+// Guarded here, because a tooltip that cannot be set must not disturb the probe.
+void explain_memory(Main& main, const std::string& tip)
+{
+    toolkit::resume_next([&] { main.StatusBar1.set_tooltip(tip); });
+}
 
 std::string reset_failed_text(const std::string& driver_directory)
 {
@@ -185,6 +205,8 @@
     try {
         common::make_driver_directory_current(machine, driver_directory);
     } catch (const std::exception&) {
+        // Set before the box opens; it stays as the explanation once the box is closed.
+        explain_memory(main, memory_no_directory_tip);
         // The memory stays unknown, so the next resize probes again.
         main.context.app.msg_box(probe_failed_text(driver_directory), toolkit::MsgButtons::Ok,
                                  toolkit::MsgIcon::Critical, failure_title);
@@ -196,6 +218,8 @@
         // Armed only after the batch has started, so a failed start leaves no reading of the log
         // pending.
         arm(main.Timer6);
+        // Replaces the explanation that an earlier probe may have left.
+        explain_memory(main, memory_checking_tip);
     } catch (const std::exception&) {
         main.context.app.msg_box(locked_text, toolkit::MsgButtons::Ok, toolkit::MsgIcon::Critical, locked_title);
         main.context.app.end_program();
@@ -205,6 +229,8 @@
 void Timer6_Timer(Main& main)
 {
     auto& machine = main.context.machine;
+    // What the tooltip gives as the reason when the unit below fails; kept up to date on the way.
+    const char* reason = memory_no_answer_tip;
     // Everything up to the saved setting is one unit: a failure at any step, even in the save,
     // ends in the fallback below. The thrown error only serves to get there.
     const bool found = toolkit::skip_on_error([&] {
@@ -212,8 +238,15 @@
         // The field says that a probe was made until the memory text replaces it.
         main.GusRAM_Installed.set_text(std::string(common::flag::checked));
         auto lines = common::read_iwinit_log(machine, common::InterwaveDirectory(machine), 3);
-        if (lines.size() < 3 || lines[2].empty() || contains(lines[2], common::card_busy_short))
+        if (lines.size() < 3 || lines[2].empty() || contains(lines[2], common::card_busy_short)) {
+            // Any line counts for the reason: a short log may name the busy card on its line 2.
+            if (std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& text) { return contains(text, common::card_busy_short); }))
+                reason = memory_busy_tip;
             throw std::runtime_error("no memory text");
+        }
+        // From here on there is a reading, so a failure can only be one of storing it.
+        reason = memory_not_stored_tip;
         // The last character (a full stop) goes, and at most 49 remain.
         const auto& line = lines[2];
         // A line of 20 characters keeps 19 and one of 80 keeps 49. The empty line was refused
@@ -223,13 +256,20 @@
         main.StatusBar1.set_panel_text(1, memory);
         common::settings::save(machine, common::settings::ram_installed, memory);
     });
-    if (found)
+    if (found) {
+        explain_memory(main, memory_read_tip);
         return;
+    }
+    std::string tip = reason;
     // Shows the memory text saved by an earlier probe, with two dots added that a fresh reading
     // does not get.
     toolkit::resume_next([&] {
-        main.StatusBar1.set_panel_text(1, common::settings::get(machine, common::settings::ram_installed) + "..");
+        const auto saved = common::settings::get(machine, common::settings::ram_installed);
+        main.StatusBar1.set_panel_text(1, saved + "..");
+        // Reached only with the saved text on the bar; otherwise the tooltip gives the reason alone.
+        tip += saved.empty() ? memory_none_saved_tip : memory_saved_tip;
     });
+    explain_memory(main, tip);
     // Undoes the mark set at the start of the handler.
     toolkit::resume_next([&] { main.GusRAM_Installed.set_text(std::string(common::flag::unchecked)); });
 }
